Long field names in the word search bar are cut off. The field combo stays narrow whatever it holds, and the list it opens can be just as narrow, so fields with similar beginnings are hard to tell apart. Users should be able to read the selected name and the listed names in full, without the combo taking more room in the bar.

ComboBox1 has a minimum width of 130, a minimum contents length of 12 and the AdjustToMinimumContentsLengthWithIcon policy, so its size hint does not follow the names that fillFields puts in. That keeps the bar compact, but a name well past twelve characters is elided in the closed combo. The opened list has the same trouble in styles that give the popup the width of the combo. whereLine uses the combo's current text as the column, so picking the wrong one of two similar names searches the wrong field.

Switching to AdjustToContents would show the names, but one long name would then take its width from the search box in the same row. I prefer to leave the closed combo's size alone and solve the two views separately. The popup view gets its own minimum width in fillFields, measured after addItems from the widest entry, plus the frame and a vertical scroll bar. The closed combo gets a tooltip that follows currentTextChanged, so it is right both after a fill and after the user picks another field.

Take the names "Descrição" and "Data da última movimentação" with defaultField 2. Today the second name is selected, its text is elided at the combo's minimum width, and there is no tooltip. With the change the selection is the same, the tooltip reads "Data da última movimentação", and the opened list is at least wide enough for that name. With defaultField 0 the index is still -1, the current text is empty, and so the tooltip is empty too.

The width is computed again on each fill, so a later list of short names lowers the minimum instead of keeping the old one. An empty list leaves only the frame and scroll bar allowance. A test should pin down that the tooltip equals currentText after a fill, after a selection change and with defaultField 0, and that the view's minimum width is no less than sizeHintForColumn(0). The dialogs that call fillFields need no change.

@@ -5,11 +5,13 @@
  * lifetime to Panel1. caseMode, whereLine and fillFields then work through those pointers.
  */
 #include "WordSearchBar.h"
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace search {
@@ -45,6 +47,12 @@
 {
     ComboBox1->clear();
     ComboBox1->addItems(names);
+    // The combo's own width does not follow the names, so the list that opens from it gets a
+    // minimum of its own: the widest name, plus the frame and a vertical scroll bar. It is measured
+    // on every fill, so shorter names bring it down again.
+    QAbstractItemView* list = ComboBox1->view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth()
+                          + list->verticalScrollBar()->sizeHint().width());
     // The 1-based entry becomes a 0-based index: 3 selects the third name, and 0 gives -1, which
     // selects none.
     ComboBox1->setCurrentIndex(defaultField - 1);
@@ -63,6 +71,10 @@
     bar.ComboBox1->setMinimumWidth(130);
     bar.ComboBox1->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     bar.ComboBox1->setMinimumContentsLength(12);
+    // A name too long for the closed combo is elided there, so the tooltip carries it whole. With
+    // no field selected the text is empty, and so is the tooltip.
+    QObject::connect(bar.ComboBox1, &QComboBox::currentTextChanged,
+                     bar.ComboBox1, &QWidget::setToolTip);
     bar.ComboBox2 = new QComboBox(bar.Panel1);
     bar.ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
     bar.ComboBox2->addItems(operators);
